The clip tests for yqDibPlanDraw place the image at device column 0 and row 0, where a source position and its device position are the same number. A plan that confuses the two would still pass. For 1-bit images the device position is not checked at all. Please cover clipping with the image away from the origin and partly at negative device positions, the device position of a 1-bit part, top-down images, clips left of and below the image, and clipping switched off. A wrong plan draws the picture shifted, so the tests should notice it.

The clip test for the 8-bit image expects columns 5 to 9 and rows 3 to 9 to remain. It checks plan.column against 5 and plan.x against 5, and then plan.row against 3 and plan.y against 3. Each pair agrees because the image's device rectangle starts at column 0 and row 0. The test therefore says nothing about whether the plan keeps source and device coordinates apart, although YqDibDrawPlan documents them as two different things.

Suppose yqDibPlanDraw wrote the source column into plan.x. With the image at the origin and clipLeft at 5, plan.x would be 5, and the present checks would pass. With the same image at device column 100 and clipLeft at 105, the faulty plan would still give 5, while the right value is 105. Only the second placement exposes the mistake, so that is the placement I want pinned down.

The 1-bit case has a related weakness. It checks that clipLeft 11 gives plan.column 8 and plan.columns 12, but it does not look at plan.x. The comment there says that three of the twelve columns lie left of the clip, so the part has to be put down from device column 8. If plan.x stayed at 11, the picture would move three pixels to the right, and today's two checks would accept that. The new check expects plan.x to be 8 and the width to be 12.

All these cases compare the same fields, so I put the comparison into one helper, expectPart. It takes the source column and row, the two counts and the device corner. It derives the expected width and height from the counts, which holds because these cases all draw at the image's own size. The existing 8-bit case moves to the helper too: whole, the four source fields and the four device fields are still compared with the same values as before.

The alternative is to repeat the nine expectations in each case, as the file does now for its single full case. That would bury the few numbers that differ between cases. The price of a helper is that a failure is reported at the helper's line. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says which case failed.

For the image away from the origin I use a 10 by 10 image with its bottom-left corner given at x 100 and y 60. Its device rows are 50 to 59 and its columns 100 to 109. A clip starting at column 105 and row 53 leaves source column 5 and row 3, with five columns and seven rows, and the device corner is 105, 53. I set the right and bottom sides of the clip to 200, far beyond the image, so that this case depends only on the left and top cuts.

The same placement is useful for a 1-bit image that is 20 columns wide. With clipLeft at 111 the source column is 11, and the part goes back to source column 8, which is device column 108. Rounding the device column instead would go back to 104, which is source column 4. At the origin the two ways of rounding agree, so this distinction needs the offset. I also add a clip at column 16 to the 1-bit case at the origin: it already falls on a byte boundary, so the part should start exactly there and take four columns.

Negative positions are ordinary when a picture is scrolled partly off its window. With x at -4 and y at 8, the 10 by 10 image covers device columns -4 to 5 and rows -2 to 7. A clip that starts at 0, 0 should leave source column 4 and row 2, six columns and eight rows, at device corner 0, 0. This catches an offset that is taken with the wrong sign.

Row order deserves a case because plan.row is documented as counted from the top of the picture. An image created top-down should therefore give the same plan as the bottom-up one for the same placement: row 3 and seven rows. I assert TopDown() first, so that the case cannot pass merely because the image has the ordinary row order.

The present rejection case has the clip from 30 to 40, to the right of the image. I add a clip that ends left of the image and one that begins below it, both of which must be refused. Then I switch clipping off while the rectangle still lies below the image. The whole image has to be drawn, since the rectangle no longer counts. These cases work on a copy of place, because the check that follows relies on clipBottom still being 20.

Nothing outside the tests changes, and the expected values follow from the placement rules that the tests and the header already state. I leave out stretched images under a clip, because how a cut device column maps back to a source column there would first have to be checked in the planning code. I also leave out a clip edge that passes through the right or bottom part of the image, since whether clipRight and clipBottom are themselves inside the clip still has to be checked.

@@ -1,10 +1,27 @@
 // The plan of drawing an image: modes, own and given sizes, and the part a clip rectangle lets
-// through.
+// through, at the device's origin and away from it.
 #include "engine/base/yqdib_draw.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks a part cut from an image drawn at its own size: the source position, the counts and the
+// device position. Without stretching the device size equals the counts.
+void expectPart(const YqDibDrawPlan& plan, uint32_t column, uint32_t row, uint32_t columns,
+                uint32_t rows, int32_t x, int32_t y, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(plan.whole);
+    EXPECT_EQ(plan.column, column);
+    EXPECT_EQ(plan.row, row);
+    EXPECT_EQ(plan.columns, columns);
+    EXPECT_EQ(plan.rows, rows);
+    EXPECT_EQ(plan.x, x);
+    EXPECT_EQ(plan.y, y);
+    EXPECT_EQ(plan.width, int32_t(columns));
+    EXPECT_EQ(plan.height, int32_t(rows));
+}
 
 TEST(YqDibDraw, ModesAndPlacementAtOwnAndGivenSize)
 {
@@ -68,15 +85,13 @@
     // Columns 5 to 9 and rows 3 to 9 remain. The clip's far edges lie beyond the image and cut
     // nothing.
     ASSERT_TRUE(yqDibPlanDraw(dib, place, plan));
-    EXPECT_FALSE(plan.whole);
-    EXPECT_EQ(plan.column, 5u);
-    EXPECT_EQ(plan.row, 3u);
-    EXPECT_EQ(plan.columns, 5u);
-    EXPECT_EQ(plan.rows, 7u);
-    EXPECT_EQ(plan.x, 5);
-    EXPECT_EQ(plan.y, 3);
-    EXPECT_EQ(plan.width, 5);
-    EXPECT_EQ(plan.height, 7);
+    expectPart(plan, 5, 3, 5, 7, 5, 3, "bottom-up image");
+    // The plan counts rows from the top of the picture, whichever row is first in memory.
+    CYqDib topDown;
+    ASSERT_TRUE(topDown.Create(10, 10, 8, {}, true));
+    ASSERT_TRUE(topDown.TopDown());
+    ASSERT_TRUE(yqDibPlanDraw(topDown, place, plan));
+    expectPart(plan, 5, 3, 5, 7, 5, 3, "top-down image");
 
     // 1 bit: the part starts at a whole byte.
     CYqDib mono;
@@ -85,13 +100,28 @@
     // Column 11 lies inside the second byte, so the part goes back to column 8 and takes 20 - 8 =
     // 12 columns, three of them left of the clip.
     ASSERT_TRUE(yqDibPlanDraw(mono, place, plan));
-    EXPECT_EQ(plan.column, 8u);
-    EXPECT_EQ(plan.columns, 12u);
+    expectPart(plan, 8, 3, 12, 7, 8, 3, "1 bit, clip inside a byte");
+    // Column 16 starts a byte, so nothing left of the clip is taken.
+    place.clipLeft = 16;
+    ASSERT_TRUE(yqDibPlanDraw(mono, place, plan));
+    expectPart(plan, 16, 3, 4, 7, 16, 3, "1 bit, clip on a byte boundary");
 
     // Wholly outside: nothing.
     place.clipLeft = 30;
     place.clipRight = 40;
     EXPECT_FALSE(yqDibPlanDraw(dib, place, plan));
+    YqDibPlace beside = place;
+    beside.clipLeft = -20;
+    beside.clipRight = -10;
+    EXPECT_FALSE(yqDibPlanDraw(dib, beside, plan)) << "the clip ends left of the image";
+    beside.clipRight = 40;
+    beside.clipTop = 30;
+    beside.clipBottom = 40;
+    EXPECT_FALSE(yqDibPlanDraw(dib, beside, plan)) << "the clip begins below the image";
+    // With clipping off the same rectangle does not count.
+    beside.clip = 0;
+    ASSERT_TRUE(yqDibPlanDraw(dib, beside, plan));
+    EXPECT_TRUE(plan.whole);
     // Wholly inside: the whole image.
     place.clipLeft = -5;
     place.clipRight = 40;
@@ -101,4 +131,40 @@
     EXPECT_TRUE(plan.whole);
 }
 
+// Away from the origin a source position and its device position differ, so a plan that mixes the
+// two up fails here.
+TEST(YqDibDraw, ClipAwayFromTheOrigin)
+{
+    CYqDib dib;
+    ASSERT_TRUE(dib.Create(10, 10, 8, {}, false));
+    YqDibPlace place;
+    place.x = 100;
+    place.y = 60;
+    place.corner = 1; // device rows 50 to 59, columns from 100
+    place.clip = 1;
+    place.clipLeft = 105;
+    place.clipRight = 200;
+    place.clipTop = 53;
+    place.clipBottom = 200;
+    YqDibDrawPlan plan;
+    ASSERT_TRUE(yqDibPlanDraw(dib, place, plan));
+    expectPart(plan, 5, 3, 5, 7, 105, 53, "8 bits at 100, 50");
+
+    // 1 bit: bytes count from the image's own left edge. Device column 111 is column 11, and the
+    // part goes back to column 8, which is device column 108.
+    CYqDib mono;
+    ASSERT_TRUE(mono.Create(10, 20, 1, {}, false));
+    place.clipLeft = 111;
+    ASSERT_TRUE(yqDibPlanDraw(mono, place, plan));
+    expectPart(plan, 8, 3, 12, 7, 108, 53, "1 bit at 100, 50");
+
+    // Device rows -2 to 7 and columns -4 to 5: the clip cuts what is negative.
+    place.x = -4;
+    place.y = 8;
+    place.clipLeft = 0;
+    place.clipTop = 0;
+    ASSERT_TRUE(yqDibPlanDraw(dib, place, plan));
+    expectPart(plan, 4, 2, 6, 8, 0, 0, "8 bits at -4, -2");
+}
+
 } // namespace
